The slides dialog asks whether to apply changes when a modified slide is left or the dialog is closed, but the tests pin only some of the answers. Leaving with a Yes whose save succeeds is not covered, and neither is closing with No. Cover both, and check that a No given when leaving writes nothing, because a wrong answer path silently loses or stores a user's edits.

The question about applying changes has two answers and comes up in two situations: when a scan moves to another slide, and when the dialog is closed. The present checks cover these unevenly. At the end of the scan case the box is answered with IDNO, and the only check afterwards is that SelectedId() is 3122. In the closing case the box is answered with IDYES, and the Notes column must then read "closing". So a Yes that saves and moves on is not pinned for leaving, and a No is not pinned for closing.

The check after the existing No is also weak. If the dialog wrote the typed name in spite of the No and then selected 3122, SelectedId() would still be 3122 and the test would pass. Reading the Name column of slide 3121 at that point closes the gap: the value has to be "Slide A", and a wrongly stored edit would show up as the typed text.

For the Yes on leaving I want a test of its own, so that it starts from an untouched slide and not from one whose saves have just failed. With "Left" typed as the name of 3121 and a scan of 05K03122, one box must appear. Afterwards the dialog must show 3122 with its own name, "Slide B", and must not be modified. The row of 3121 must hold "Left" under a stamp other than 2026-01-01 10:00:00.25. I also read the name stored for 3122, because a save that runs after the selection has moved could write the text to the wrong row, and the other checks might not make that cause clear.

For the No on closing I mirror the existing Yes case: type a description, answer the box, click Close and wait until SlidesSlot is free. With "dropped" typed, the Notes column must still read "first print", and the stamp must still be the fixture's. The stamp matters separately, since a stamp moved without its data would probably make another open dialog ask about a change that never happened. Opening the slide again must show "first print" and an unmodified dialog. The wait has to be a fatal check here, because reopening while the old dialog is still in its slot would probably reuse that dialog and prove nothing about a fresh one.

Folding both closing answers into one loop would also work, but it would mean rewriting a test that is fine as it is. Separate tests also name the failing answer directly in their titles. Everything needed is already in use in these tests: BoxScript, Retype, Scan, StampOf and Sql. The dialog itself needs no change, since these tests only state what its question already promises.

@@ -263,6 +263,25 @@
   // save.
   Scan(d, "05K03122");
   EXPECT_EQ(d.SelectedId(), "3122");
+  // The trigger is gone by now, so a save made in spite of the No would have gone through.
+  EXPECT_EQ(Sql("SELECT Name FROM cust01.tblKIV WHERE NumericID = 3121"), "Slide A");
+}
+
+TEST_F(Kivs, LeavingAChangedSlideWithYesSavesItAndGoesOn) {
+  panelry::CKivsDlg& d = OpenKivs("3121");
+  Retype(d, panelry::IDC_KIVS_NAME, "Left");
+  BoxScript boxes;
+  boxes.Expect("Would you like to apply changes to KIV: 05K03121?", platform::IDYES);
+  // One scan both saves the slide it leaves and selects the scanned one.
+  Scan(d, "05K03122");
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(d.SelectedId(), "3122");
+  EXPECT_EQ(d.ItemText(panelry::IDC_KIVS_NAME), "Slide B");
+  EXPECT_FALSE(d.IsModified());
+  // The typed name went to the slide that was left, not to the one now shown.
+  EXPECT_EQ(Sql("SELECT Name FROM cust01.tblKIV WHERE NumericID = 3121"), "Left");
+  EXPECT_NE(StampOf(3121), "2026-01-01 10:00:00.25");
+  EXPECT_EQ(Sql("SELECT Name FROM cust01.tblKIV WHERE NumericID = 3122"), "Slide B");
 }
 
 TEST_F(Kivs, AnExportedSlideRefusesEditsAboveTheSitesThreshold) {
@@ -793,6 +812,21 @@
   EXPECT_EQ(Sql("SELECT Notes FROM cust01.tblKIV WHERE NumericID = 3121"), "closing");
 }
 
+TEST_F(Kivs, ClosingWithNoDropsTheChanges) {
+  panelry::CKivsDlg& d = OpenKivs("3121");
+  Retype(d, panelry::IDC_KIVS_DESCRIPTION, "dropped");
+  BoxScript boxes;
+  boxes.Expect("Would you like to apply changes to KIV: 05K03121?", platform::IDNO);
+  ASSERT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_KIVS_CLOSE));
+  // The slot must be empty, or the opening below would get the old dialog back.
+  ASSERT_TRUE(PumpUntil([] { return !hostrel::IsDlgActive(hostrel::SlidesSlot); }));
+  EXPECT_EQ(Sql("SELECT Notes FROM cust01.tblKIV WHERE NumericID = 3121"), "first print");
+  EXPECT_EQ(StampOf(3121), "2026-01-01 10:00:00.25");
+  panelry::CKivsDlg& reopened = OpenKivs("3121");
+  EXPECT_EQ(reopened.ItemText(panelry::IDC_KIVS_DESCRIPTION), "first print");
+  EXPECT_FALSE(reopened.IsModified());
+}
+
 TEST_F(Kivs, TheQcReportIsOfferedWhenTheSlidesReportCanBeRead) {
   const std::filesystem::path data = platform::TempDirectory() / "slides_qc";
   // Creates both folder levels and accepts them if an earlier run left them behind.
